When an extended-data item is refused because its value is too long, on writing or on reading, the host learns only that data is damaged, with no offset. The library's failure detail should also name the item's group code and the length limit, so that the offending item can be found.

Both refusals end in dwg__Fail(DWG_ERR_DAMAGED, -1). The code is the general one for damaged or inconsistent data, and -1 means that the failure has no file offset. A drawing can hold many extended-data items, so a user who gets this error cannot tell which kind of item to look for. Yet both functions know the group code and the limit at the moment they refuse. The library already has dwg__FailDetail, which sets the same code and offset and adds a text in dwg_State->fail_detail, so no new way of reporting is needed.

I put the wording in one small static helper, so that writer and reader describe the same fault in the same words. The text gives the limit and not the actual length. On writing, dwg__XdataLength answers only with a negative number, and for a text without a NUL in its buffer there is no true length to report. A separate error code would say less and would break callers that test for DWG_ERR_DAMAGED.

Take a read item of code 1004 whose head announces 65535 bytes, which is presumably far above DWG_XDATA_VALUE. Today the value is skipped and the error is DWG_ERR_DAMAGED with offset -1. With the helper, those results stay, and the detail reads "extended-data item of group 1004 longer than" followed by the value of DWG_XDATA_VALUE and "bytes". A refused text of code 1000 on writing names DWG_XDATA_VALUE - 1, because one byte belongs to the NUL. The reader passes its own room, the limit it has just compared with.

The detail lives in the library state, while the error code does not. A refusal before start-up must therefore still work, so the helper falls back to dwg__Fail when dwg_State is null. On reading, the failure is still set after the skip, so an error from a stream that ends early does not replace it. A test should pin down the return value 0, the code, the offset and the detail for codes 1000 and 1004 in both directions. Whether the host shows the detail for these failures still has to be checked.

@@ -181,6 +181,19 @@
   }
 }
 
+/* The failure of an item whose value is longer than the room its group
+** code has; the detail names both. */
+static void dwg__FailXdata(uint16_t code, uint32_t room)
+{
+  // The detail is kept in the library state; without one the error code alone is set.
+  if (!dwg_State) {
+    dwg__Fail(DWG_ERR_DAMAGED, -1);
+    return;
+  }
+  dwg__FailDetail(DWG_ERR_DAMAGED, -1, "extended-data item of group %u longer than %u bytes",
+                  (unsigned)code, (unsigned)room);
+}
+
 int16_t dwg_WriteXdataItem(dwg_Stream *s, dwg_XdataItem *item)
 {
   if (!s) {
@@ -189,7 +202,8 @@
   }
   int32_t n = dwg__XdataLength(item);
   if (n < 0) {
-    dwg__Fail(DWG_ERR_DAMAGED, -1);
+    // A text keeps room for its NUL, here as in the reader.
+    dwg__FailXdata(item->code, item->code == 1000 ? DWG_XDATA_VALUE - 1 : DWG_XDATA_VALUE);
     return 0;
   }
   // The caller's item is changed: length now holds the byte count worked out above, whatever it
@@ -219,7 +233,7 @@
     // The value is read past so that the next call finds the next item's head; the caller's item
     // is not touched.
     dwg__Skip(s, n);
-    dwg__Fail(DWG_ERR_DAMAGED, -1);
+    dwg__FailXdata(code, room);
     return 0;
   }
   // Bytes of a longer value read earlier into the same item must not show behind a shorter one.
